Tidy the ordering code behind the task list's sortable columns. The rule that a negative size or remaining time means unknown is written twice, once as a test for the sort and once as clamping in the key comparison. The two have to be kept in step by hand. The name comparison also spells out its own three-way results, although a generic three-way comparison exists right below it. State each of these rules in one place, so that a change to how a column sorts cannot be applied by halves. The resulting row order must stay exactly as it is.

The sort depends on one domain rule: a negative size or a negative remaining time stands for unknown. At present that rule has two independent encodings. IsUnknown tests key.size < 0 for kColumnSize and key.secondsLeft < 0 for kColumnTimeRemaining. CompareSortKeys folds the same two fields with std::max<int64_t>(..., -1), so that every negative value compares equal. Each encoding also has its own mapping from column number to TSortKey field.

Nothing ties the two encodings together. If another column gained an unknown state and only IsUnknown were updated, two unknown keys holding different negative values would still be placed last by the sort, but CompareSortKeys would order them when called directly. If only the clamping were added, the descending direction would put the known rows first while the ascending one would put the unknown rows first. The present code is correct, so this is about upkeep and not about a wrong result.

There is a smaller repetition in CompareNames. It compares two folded characters and returns x < y ? -1 : 1, then compares the two lengths with a nested conditional that yields -1, 0 or 1. The Compare template directly after it does precisely this for any type with operator<. CompareNames cannot use it only because Compare is defined later, so I move Compare up next to Number and let both steps call it.

For the numeric columns I want a single function that takes a key and a column and returns the value to order by. I call it FigureOf and let it return std::optional<int64_t>, which is empty for an unknown size or remaining time. Compare needs no special case for that type. An empty optional is less than any optional with a value, and two empty optionals are neither less nor greater than each other. That is the same ordering the clamp to -1 gives, because a known size or time is at least 0.

The alternative closest to the present code is a function returning a plain int64_t with unknown values clamped to -1. I decide against it because downloaded and speed are int64_t as well, and a negative value there is not treated as unknown today. The sort would still need a separate list of the columns in which -1 is special, and that is the duplication I want to remove. With an optional, the absence of a value carries that information, and downloaded and speed pass through unchanged even if they are negative.

The default branch of FigureOf needs care. CompareSortKeys returns 0 for a column it does not know, and the sort also asks whether a figure is present when the column is the file name or the state. Returning 0 from the default branch serves both. Unknown column numbers still compare equal, and text columns count as having a figure for every key, so the sort goes on to CompareSortKeys and its text comparison. An empty default would also make unknown columns equal, but it would mislabel every name as unknown, so 0 is the safer choice.

In the lambda of SortedPositions, the two flags and the combined condition become one question: do the two keys differ in whether they have a figure? If they do, a goes first exactly when a has one, regardless of direction. If both are unknown, the code now goes on to CompareSortKeys, which returns 0. Neither result > 0 nor result < 0 holds then, so the lambda returns false both ways round, and the stable sort keeps list order as before.

Take three keys with sizes -1, 10 and 30, sorted by kColumnSize descending. Today IsUnknown is true only for the first key, so it goes last, and 30 precedes 10: the positions are 2, 1, 0. With FigureOf the first key has no figure and the others hold 10 and 30, so the positions are again 2, 1, 0. Calling CompareSortKeys directly on sizes -5 and -1 gives 0 today, because both clamp to -1, and 0 afterwards, because both figures are empty. For the names "ab" and "ABC", the loop finds no difference after folding, and the lengths 2 and 3 give -1 in both versions.

The signatures of CompareSortKeys and SortedPositions do not change, so the code in WindowRules.cpp that iterates over the sorted positions is unaffected. The only new dependency is the standard <optional> header, which is available because the program's headers already use defaulted comparison operators from C++20.

Tests should pin the points where the two encodings meet. Unknown sizes and times belong after known ones in both directions, with several unknown rows staying in list order. CompareSortKeys should return 0 for two different negative sizes and -1 for an unknown size against a size of 0. A name that is a prefix of another, differing in case, is worth a check too, as is an out-of-range column comparing equal. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace orv {
 
@@ -26,30 +27,40 @@
 
 std::u16string Number(int64_t value) { return Widen(std::to_string(value).c_str()); }
 
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Only A to Z are folded, so names differ in case-blind order for ASCII letters alone.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 int CompareNames(const std::u16string& a, const std::u16string& b) {
     const size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
-        const char16_t x = Lower(a[i]);
-        const char16_t y = Lower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int result = Compare(Lower(a[i]), Lower(b[i]));
+        if (result != 0)
+            return result;
     }
     // On a shared prefix the shorter name sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Compare(a.size(), b.size());
 }
 
-template <typename T>
-int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// A negative size or remaining time stands for unknown in those two columns.
-bool IsUnknown(const TSortKey& key, int column) {
-    return (column == kColumnSize && key.size < 0) ||
-           (column == kColumnTimeRemaining && key.secondsLeft < 0);
+// The number a key is ordered by in a numeric column. A negative size or remaining time stands
+// for unknown and gives no figure. Any other column gives 0 for every key.
+std::optional<int64_t> FigureOf(const TSortKey& key, int column) {
+    switch (column) {
+    case kColumnSize:
+        return key.size < 0 ? std::nullopt : std::optional(key.size);
+    case kColumnDownloaded:
+        return key.downloaded;
+    case kColumnSpeed:
+        return key.speed;
+    case kColumnTimeRemaining:
+        return key.secondsLeft < 0 ? std::nullopt : std::optional(key.secondsLeft);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -113,18 +124,9 @@
         return CompareNames(a.name, b.name);
     case kColumnState:
         return Compare(a.stateText, b.stateText);
-    case kColumnSize:
-        // All negative values fold to -1 and so compare equal.
-        return Compare(std::max<int64_t>(a.size, -1), std::max<int64_t>(b.size, -1));
-    case kColumnDownloaded:
-        return Compare(a.downloaded, b.downloaded);
-    case kColumnSpeed:
-        return Compare(a.speed, b.speed);
-    case kColumnTimeRemaining:
-        return Compare(std::max<int64_t>(a.secondsLeft, -1),
-                       std::max<int64_t>(b.secondsLeft, -1));
     default:
-        return 0;
+        // A missing figure is less than every known one and equal to another missing one.
+        return Compare(FigureOf(a, column), FigureOf(b, column));
     }
 }
 
@@ -139,12 +141,11 @@
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const TSortKey& a = keys[static_cast<size_t>(x)];
         const TSortKey& b = keys[static_cast<size_t>(y)];
-        const bool unknownA = IsUnknown(a, column);
-        const bool unknownB = IsUnknown(b, column);
-        // Unknown sorts after known in both directions; two unknowns are equal, so the stable sort
-        // keeps their list order.
-        if (unknownA || unknownB)
-            return !unknownA && unknownB;
+        // Unknown sorts after known in both directions; two unknowns compare equal below, so the
+        // stable sort keeps their list order.
+        const bool knownA = FigureOf(a, column).has_value();
+        if (knownA != FigureOf(b, column).has_value())
+            return knownA;
         const int result = CompareSortKeys(a, b, column);
         return descending ? result > 0 : result < 0;
     });
